The tests feed ParsePicasaAlbums and ParsePicasaPhotos only albums and lists that hold no records yet. A reader that replaced earlier records, or counted them against the stated count, would pass unnoticed. Cover a repeated call for both, so multi-page reading stays protected.

Both tests make one call and then check fields. In the album test, ParsePicasaAlbums fills the list with three albums, and the checks end at albums[2]. In the photo test, the feed holds three entries, the stated count is 2, and the checks end at m_photos[1]. A single call on an empty target cannot distinguish appending from replacing. It also cannot tell a bound on each call from a bound on the album's total. The headers say that the readers append records, that ParsePicasaPhotos takes at most m_nPhotoCount photos from one page, and that m_photos is only ever appended to, so these expectations follow from the stated contract.

I extend the two existing tests instead of writing separate ones, because each already ends with a filled target, which is exactly the starting state a second call needs. A separate test would have to rebuild the same page text first.

For albums, I pass a second page with one description titled "page two" and a count of 7. The list should grow from three to four, with "Spring" still at index 0 and the new album at index 3. A reader that cleared the list would leave one album, which the present checks would miss. For photos, I pass the same page again with the count still at 2. The size should go from 2 to 4. A reader that compared the count with the album's total would stay at 2, and so would one that cleared the photos first; both satisfy the present checks.

The size alone does not show which entries the second call reads, so I also compare the image and thumbnail addresses at indexes 2 and 3 with those of the first two entries. This pins down that both the feed and the previews start again from the page's beginning. One hazard is the reference p to m_photos[0]: growing the vector may invalidate it, so the new checks index album.m_photos directly and do not touch p after the second call.

@@ -212,6 +212,14 @@
     // A count without digits reads as 0.
     EXPECT_EQ(albums[2]->m_nPhotoCount, 0);
     EXPECT_EQ(albums[2]->m_bPhotosLoaded, 0);
+
+    // A second page appends to the same list instead of replacing it, so the first album stays in
+    // place and the new one lands at index 3.
+    ParsePicasaAlbums(CString(PicasaAlbum("public", "page two", "u4", "c4", "7", "d4")), albums);
+    ASSERT_EQ(albums.size(), 4u);
+    EXPECT_EQ(albums[0]->m_strName, "Spring");
+    EXPECT_EQ(albums[3]->m_strName, "page two");
+    EXPECT_EQ(albums[3]->m_nPhotoCount, 7);
 }
 
 TEST(PicasaAlbums, DescriptionWithoutAccessIsSkippedWhole) {
@@ -266,6 +274,16 @@
     EXPECT_EQ(p.m_strAlbumName, "Trip");
     EXPECT_EQ(album.m_photos[1].m_strOriginalName, ""); // an empty title stays empty
     EXPECT_EQ(album.m_photos[1].m_strThumbAddress, "http://lh/s2.jpg");
+
+    // The bound applies to each call, not to the album total: a second call starts again at the
+    // first entry and the first preview, and adds two more. It may move the photos, so p is not
+    // used from here on.
+    ParsePicasaPhotos(album, CString(page));
+    ASSERT_EQ(album.m_photos.size(), 4u);
+    EXPECT_EQ(album.m_photos[2].m_strImageAddress, "http://lh/1.jpg");
+    EXPECT_EQ(album.m_photos[2].m_strThumbAddress, "http://lh/s1.jpg");
+    EXPECT_EQ(album.m_photos[3].m_strImageAddress, "http://lh/2.jpg");
+    EXPECT_EQ(album.m_photos[3].m_strThumbAddress, "http://lh/s2.jpg");
 }
 
 TEST(PicasaPhotos, WithoutFeedViewThePreviewFallsBackToPositionFour) {
